The triangle RSI strategy computes an RSI over the whole close series even when the detector finds no breakout on any bar that could signal, and then discards it. Breakouts are probably rare, so scans over many instruments likely repeat this work often. Such a run should return its all-zero signals without computing the RSI. Signals, errors and their order must stay as they are.

The runner handles the detector's error first and then calls `rsi(closes, *cfg->rsiPeriod)` unconditionally. That series has one purpose: the two lambdas handed to `confluence::confirmed_patterns` compare `rsi[i]` with `oversold` and `overbought`. I know that `confirmed_patterns` starts from a zero-filled result and calls those lambdas only on bars from the start bar on where the pattern is exactly 1.0 or -1.0. If there is no such bar, the RSI is allocated, filled and dropped without one element being read.

The information needed to avoid this exists as soon as the detector succeeds. I compute the start bar once, as `first`, and look for a 1.0 or -1.0 mark in the pattern from `first` onwards. If there is none, the runner returns `registry::Signals(n, 0)`. Otherwise it carries on as before and passes the same `first` to `confirmed_patterns`, so the early test and the signal loop cannot disagree about where signalling begins. The comparisons are exact, because a looser test such as non-zero would describe a different set of bars from the one that can signal.

A check on the series length would be simpler, since the detector is documented to give all zeros below 121 bars. However, it would copy the detector's window size into this strategy and would miss long series that have no breakout. Computing the RSI lazily inside the lambdas would also work, but it puts mutable state into what are now two plain comparisons. Scanning the marks costs one short pass and covers both situations.

Take 100 bars with the default configuration. The pattern is all zeros and the start bar is 14. The present code still builds a 100-value RSI and returns 100 zeros; the new code returns the same 100 zeros without the RSI. Now take 300 bars with a single 1.0 at bar 200, where the RSI is 25 and `oversold` is 30. Both versions compute the RSI and put a 1 at bar 200. If the RSI there is 55, both give 0, because the early return depends on the pattern alone and never on the thresholds.

When `rsiPeriod` is at least `n`, `first_bar` returns `n`, so the scanned range is empty and the result is `n` zeros; an empty input likewise gives an empty result. A breakout before `first` must not count, which is why the scan skips those bars. The early return sits after the `pattern` error check, so a detector error is still reported, and the RSI function is documented never to fail, so skipping it hides no error. The opening comment says the RSI is always taken, so it has to change too. A test should pin down zero signals of full length for a series without a breakout and for a period longer than the series, plus an unchanged signal on a confirmed breakout.

@@ -1,9 +1,11 @@
 /*
  * Confirms triangle breakouts with the RSI. After the config is read, high_low_close gathers
- * closes, highs and lows, the triangle detector runs on them, and the RSI of the closes is taken.
- * confluence::confirmed_patterns then turns the detected pattern into signals, using one RSI test
- * for buys and one for sells. Each step that can fail returns its error before the next starts, so
- * a bad config is reported before bad series, and bad series before a detector error.
+ * closes, highs and lows, and the triangle detector runs on them. When no bar that can signal
+ * carries a breakout, the signals are all 0 and the RSI is not computed. Otherwise the RSI of the
+ * closes is taken, and confluence::confirmed_patterns turns the detected pattern into signals,
+ * using one RSI test for buys and one for sells. Each step that can fail returns its error before
+ * the next starts, so a bad config is reported before bad series, and bad series before a detector
+ * error.
  */
 #include "strategies/composite/triangle_rsi.h"
 
@@ -53,16 +55,24 @@
     // The detector's error is carried over as a StrategyError, and the RSI is not computed in that
     // case.
     if (!pattern) return std::unexpected(StrategyError(pattern.error()));
+
+    // The start bar comes from rsiPeriod, for example first_bar(14, n) with defaults.
+    const std::size_t first = confluence::first_bar(*cfg->rsiPeriod, n);
+    // The RSI is read only on breakout bars from the start bar on. Without one, every signal is 0
+    // whatever the RSI, so it is not computed.
+    const auto marks = std::span<const double>(*pattern).subspan(first);
+    const bool has_breakout =
+        std::ranges::any_of(marks, [](double mark) { return mark == 1.0 || mark == -1.0; });
+    if (!has_breakout) return registry::Signals(n, 0);
+
     const indicators_core::Series rsi = indicators_core::momentum::rsi::rsi(closes, *cfg->rsiPeriod);
-
     // The thresholds are unwrapped once here so the per-bar tests compare plain doubles; a NaN RSI
     // passes neither test.
     const double oversold = *cfg->oversold, overbought = *cfg->overbought;
-    // The same pattern result fills both pattern slots. The start bar comes from rsiPeriod, for
-    // example first_bar(14, n) with defaults.
+    // The same pattern result fills both pattern slots.
     return confluence::confirmed_patterns(
-        *pattern, *pattern, n, confluence::first_bar(*cfg->rsiPeriod, n),
-        [&](std::size_t i) { return rsi[i] <= oversold; }, [&](std::size_t i) { return rsi[i] >= overbought; });
+        *pattern, *pattern, n, first, [&](std::size_t i) { return rsi[i] <= oversold; },
+        [&](std::size_t i) { return rsi[i] >= overbought; });
 }
 
 json::Json triangle_rsi_strategy_defaults() { return contract::defaults_record<TriangleRsi>(); }
